The device map tests pin the COM numbers, but they never ask whether a listed port is still attached, which the board watch asks once a second. They also have no case for a different device turning up on the same path, although a fresh number exists precisely so that a swapped board does not seem to be still there. Please cover that question for both the general map and the system map, add numbering cases for devices that swap or exchange paths, and check that the system map numbers ports correctly when its scan is replaced.

The device map serves two kinds of caller. One lists the ports through `entries()`, and the other asks `still_attached` about a single port it was given earlier. The tests I am looking at work only with the lists: they compare the text from `shown`, or they look up a number with `number_of`. The second question has no check at all, although the board watch depends on it once a second.

The missing check matters because the numbering rules exist for that question. `PortNumbering` never gives a used number to another port, so that a board swapped for another device between two looks does not seem to be still there. If the numbering were keyed by path by mistake, a swapped device would inherit the old number, and the watch would keep trusting a board that is gone.

The numbering rows near the place I extend come close to this but miss it. The row for the same adapter on another path keeps the identity `usb:1:2:X` and moves it from `ttyUSB0` to `ttyUSB1`, so `COM1` follows the identity. The opposite situation, where the path stays and the identity changes, is absent. I add it with a third scan in which the first device returns, because that also shows that the first number stays reserved.

For that row the values are easy to derive. The scans are `ttyUSB0@usb:1:2:X`, then `ttyUSB0@usb:1:2:Y`, then the first one again. The maps have to be `COM1 ttyUSB0`, `COM2 ttyUSB0` and `COM1 ttyUSB0`. Numbering by path would give `COM1` all three times, so the second scan is the one that exposes the mistake.

I also want two adapters that exchange paths between two scans. X starts on `ttyUSB0` and Y on `ttyUSB1`, and then they trade places. The map is ordered by number, so the second result is `COM1 ttyUSB1,COM2 ttyUSB0`. This row checks both the identity rule and the order, since the scan lists the `COM2` device first. A third row puts newcomers on both sides of a known port, which shows that the known port keeps `COM1` while the newcomers take the next numbers in scan order.

For `still_attached` there are two implementations to consider. The base class `DeviceMap` answers with `entries().contains(entry)`, and equality compares both the device and the port. `SystemDeviceMap` overrides this with a check that avoids walking the system's ports. A test of one therefore says nothing about the other, and I want both covered.

For the base answer I use a small subclass in the test's anonymous namespace. It holds a scan string in the format `attached` already reads, runs it through its own `PortNumbering`, and leaves `still_attached` alone. The alternative is a `SystemDeviceMap` with a replaced `scan`, but its override probably looks at the device itself rather than at the scan. Invented names such as `ttyUSB0` would then give answers that depend on the machine.

The test for it is table-driven, like the numbering test. Each row lists some ports, picks one device, and then gives later scans with the expected answer for each. Take `ttyUSB0` listed with identity X, which gives the entry `ttyUSB0` with `COM1`. When Y sits on that path, the map holds `ttyUSB0` with `COM2`, so the answer is false. When X is back, the entry matches again and the answer is true.

A few rows are there to stop the answer from being false too often. A neighbour that leaves must not disturb `b`, which keeps `COM2` even though it is then alone in the map. A newcomer scanned ahead of `a` must not disturb it either. In the other direction, the same adapter on another path keeps `COM1` but has a different device name, so the old entry does not match and the answer is false.

The rows need the full entry and not just its number, so I add `entry_of`, which returns the matching entry or an empty one. `number_of` contains the same loop today, and I let it call `entry_of` instead of keeping two copies. Its result stays the same for an unlisted device: the loop now falls through to 0, and afterwards `com_number` receives an empty port name, for which it is documented to return 0.

An empty entry could hide a typing mistake in a row. If a row asked about a device it never listed, `still_attached` would answer false for the wrong reason. The test therefore compares the entry's device with the requested one before it looks any further. It also compares the number of answers with the number of later scans, so a row cannot index past the end of its list.

The system map test already has a real file as a named path and a `VirtualBoard`, so the override is best checked there. I keep the two entries from the first listing and ask about them straight away. Then I ask again directly after `board.unplug()` and after the named file is removed, before `entries()` runs again. That is the order in which a watch uses the map: it holds an old entry and asks without listing first. The board's entry must turn false on the unplug while the named port's entry stays true, and the named one must turn false once its file is gone.

I do not assert what the system map answers when another device takes the same path. Its interface promises only that the port's device is still there and keeps its number, and whether the cheap check can notice a changed identity would still have to be checked. Fixing an expectation there would be a guess. The swap is pinned where the contract is clear, in the numbering and in the base answer.

Finally, `scan` on `SystemDeviceMap` is public so that the machine's ports can be kept out, and a short test should hold it to that. With neither a board nor named paths, the replaced scan alone determines the map. X on `ttyUSB0` gives `COM1`, Y on the same path gives `COM2`, an empty scan gives an empty map, and both together come back under their old numbers. This shows that one numbering lasts across calls of `entries()`, and the exact maps can be compared without depending on the hardware of the machine that runs the test.

@@ -2,7 +2,9 @@
  * Tests the COM numbering of the device map: parsing of COM names, the numbers PortNumbering gives
  * over a series of scans, and the system map made of named paths plus the virtual board. A number
  * belongs to an attached port's identity rather than its path. It is kept while that identity is
- * attached, returned when it comes back, and never handed to a newcomer.
+ * attached, returned when it comes back, and never handed to a newcomer. Also tests the question
+ * the board watch asks between listings: whether a port listed earlier is still attached, which a
+ * different device on the same path must not seem to be.
  */
 #include "link/device_map.h"
 #include "sim/virtual_board.h"
@@ -38,14 +40,32 @@
     return parts.join(',');
 }
 
-int number_of(const QList<DeviceMapEntry>& map, const QString& device)
+// The entry of a device; an empty one when the map does not list it.
+DeviceMapEntry entry_of(const QList<DeviceMapEntry>& map, const QString& device)
 {
     for (const auto& e : map)
         if (e.device == device)
-            return com_number(e.port);
-    // 0 means not listed; COM0 does not parse to a number either.
-    return 0;
-}
+            return e;
+    return {};
+}
+
+int number_of(const QList<DeviceMapEntry>& map, const QString& device)
+{
+    // 0 means not listed: the empty entry's port name does not parse to a number. Neither does
+    // COM0.
+    return com_number(entry_of(map, device).port);
+}
+
+// A map of whatever the test says is attached. It keeps the still_attached of DeviceMap itself.
+class ScannedDeviceMap : public DeviceMap {
+public:
+    QString present; // a scan in the form attached() reads
+
+    QList<DeviceMapEntry> entries() override { return numbering_.update(attached(present)); }
+
+private:
+    PortNumbering numbering_;
+};
 
 } // namespace
 
@@ -56,6 +76,9 @@
     void com_numbers();
     void numbering_data();
     void numbering();
+    void still_attached_data();
+    void still_attached();
+    void system_map_numbers_a_replaced_scan();
     void system_map_lists_named_ports_and_the_virtual_board();
 };
 
@@ -103,6 +126,16 @@
     QTest::newRow("the same adapter on another path")
         << QStringList{"ttyUSB0@usb:1:2:X", "", "ttyUSB1@usb:1:2:X"}
         << QStringList{"COM1 ttyUSB0", "", "COM1 ttyUSB1"};
+    // Same path, new identity: Y gets a number of its own, and X finds COM1 still reserved.
+    QTest::newRow("another device on the same path")
+        << QStringList{"ttyUSB0@usb:1:2:X", "ttyUSB0@usb:1:2:Y", "ttyUSB0@usb:1:2:X"}
+        << QStringList{"COM1 ttyUSB0", "COM2 ttyUSB0", "COM1 ttyUSB0"};
+    // The map is ordered by number, so the second one lists ttyUSB1 first.
+    QTest::newRow("two adapters exchanging paths")
+        << QStringList{"ttyUSB0@usb:1:2:X,ttyUSB1@usb:1:2:Y", "ttyUSB0@usb:1:2:Y,ttyUSB1@usb:1:2:X"}
+        << QStringList{"COM1 ttyUSB0,COM2 ttyUSB1", "COM1 ttyUSB1,COM2 ttyUSB0"};
+    QTest::newRow("newcomers on both sides of a known port")
+        << QStringList{"a", "b,a,c"} << QStringList{"COM1 a", "COM1 a,COM2 b,COM3 c"};
     // Two ports with one identity in a single scan still get two numbers, in scan order.
     QTest::newRow("clones sharing a serial number")
         << QStringList{"ttyUSB0@usb:1:2:X,ttyUSB1@usb:1:2:X"} << QStringList{"COM1 ttyUSB0,COM2 ttyUSB1"};
@@ -118,6 +151,66 @@
     // it.
     for (int i = 0; i < scans.size(); ++i)
         QCOMPARE(shown(numbering.update(attached(scans[i]))), maps[i]);
+}
+
+void TestDeviceMap::still_attached_data()
+{
+    // The device is taken from the map of the first scan; each later scan has its own answer.
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QList<bool>>("answers");
+
+    QTest::newRow("nothing changes") << "a,b" << "b" << QStringList{"a,b"} << QList<bool>{true};
+    QTest::newRow("a neighbour leaves") << "a,b" << "b" << QStringList{"b"} << QList<bool>{true};
+    QTest::newRow("a newcomer scanned ahead of it") << "a" << "a" << QStringList{"b,a"} << QList<bool>{true};
+    QTest::newRow("unplugged and back") << "a,b" << "b" << QStringList{"a", "a,b"} << QList<bool>{false, true};
+    QTest::newRow("the last port leaves") << "a" << "a" << QStringList{""} << QList<bool>{false};
+    // The path is there all the time, but Y has another number than the entry.
+    QTest::newRow("swapped for another device and back")
+        << "ttyUSB0@usb:1:2:X" << "ttyUSB0" << QStringList{"ttyUSB0@usb:1:2:Y", "ttyUSB0@usb:1:2:X"}
+        << QList<bool>{false, true};
+    // The number is the same, but the entry's device is gone.
+    QTest::newRow("the same adapter on another path")
+        << "ttyUSB0@usb:1:2:X" << "ttyUSB0" << QStringList{"ttyUSB1@usb:1:2:X"} << QList<bool>{false};
+}
+
+void TestDeviceMap::still_attached()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, device);
+    QFETCH(QStringList, later);
+    QFETCH(QList<bool>, answers);
+    QCOMPARE(answers.size(), later.size());
+
+    ScannedDeviceMap map;
+    map.present = listed;
+    const DeviceMapEntry entry = entry_of(map.entries(), device);
+    // A device the first scan does not list would be "not attached" for the wrong reason.
+    QCOMPARE(entry.device, device);
+    for (int i = 0; i < later.size(); ++i) {
+        map.present = later[i];
+        QCOMPARE(map.still_attached(entry), answers[i]);
+    }
+}
+
+void TestDeviceMap::system_map_numbers_a_replaced_scan()
+{
+    // No board and no named paths: the replaced scan is all that counts, whatever the machine has.
+    SystemDeviceMap map;
+    QString present = "ttyUSB0@usb:1:2:X";
+    map.scan = [&present] { return attached(present); };
+    QCOMPARE(shown(map.entries()), QString("COM1 ttyUSB0"));
+
+    present = "ttyUSB0@usb:1:2:Y";
+    QCOMPARE(shown(map.entries()), QString("COM2 ttyUSB0"));
+
+    present.clear();
+    QVERIFY(map.entries().isEmpty());
+
+    // Both numbers outlast the empty scan.
+    present = "ttyUSB0@usb:1:2:Y,ttyUSB1@usb:1:2:X";
+    QCOMPARE(shown(map.entries()), QString("COM1 ttyUSB1,COM2 ttyUSB0"));
 }
 
 void TestDeviceMap::system_map_lists_named_ports_and_the_virtual_board()
@@ -142,14 +235,23 @@
     // A path that does not exist is not listed.
     QCOMPARE(number_of(entries, missing), 0);
 
-    // Unplugged, the board leaves the map; the named port keeps its number.
+    const DeviceMapEntry board_entry = entries.first();
+    const DeviceMapEntry named_entry = entry_of(entries, named);
+    QVERIFY(map.still_attached(board_entry));
+    QVERIFY(map.still_attached(named_entry));
+
+    // Unplugged, the board leaves the map; the named port keeps its number. The old entries are
+    // asked about before the map is listed again, as the board watch does.
     board.unplug();
+    QVERIFY(!map.still_attached(board_entry));
+    QVERIFY(map.still_attached(named_entry));
     entries = map.entries();
     QCOMPARE(number_of(entries, virtual_board_device), 0);
     QCOMPARE(number_of(entries, named), named_number);
 
     // A named port is listed while its path exists.
     QVERIFY(QFile::remove(named));
+    QVERIFY(!map.still_attached(named_entry));
     board.plug();
     entries = map.entries();
     QCOMPARE(number_of(entries, named), 0);
